When the crowd is full and a crowd twice its size cannot be made, the new agent or obstacle is refused, even if a moderately larger crowd would have fitted below the agent limit. A large crowd should settle for less extra room before turning newcomers away.

AddToCrowd first asks the present crowd for a slot. If addAgent returns a negative index and the capacity is below settings.maxAgents, it calls MakeCrowd once, with the smaller of twice the capacity and the limit. If that call returns false, index stays negative and the newcomer is refused. The callers store the result in crowdIndex, where -1 means that an agent is off the mesh. The cause is that doubling is the only size ever tried. MakeCrowd probably fails when memory is short, and the larger the crowd, the more a doubling asks for.

I keep doubling as the first choice, because it makes moves to a new crowd rare, and I halve only the number of extra slots after a failure. Adding a fixed small number of slots every time would also ask for less memory, but it would remake the crowd far more often in the ordinary case. The halving stops before the extra room drops below kFewestSlots, since a crowd that gains only a few slots would soon have to be remade. The first attempt is exempt from that floor, because the distance to maxAgents may itself be smaller.

Take a capacity of 512, a maxAgents of 1024, and a failing request for 1024 slots. Today the result is -1. With the change, the next request is for 768 slots, and if it succeeds the newcomer gets a slot in that crowd. If kFewestSlots is 32, as I assume, a full crowd of 32 slots still tries only 64 and then returns -1, because half of the 32 extra slots is below the floor. At maxAgents the extra room is zero, so MakeCrowd is not called and the result is -1, as now.

Retrying is only safe if a failed MakeCrowd leaves the old crowd in place, which still has to be checked. The comment at the top promises a crowd twice as large, so it has to mention the smaller step. A test should make the large allocation fail and pin down that the newcomer gets a valid index, that stats.crowdCapacity shows the smaller size, and that existing agents keep their indices. It should also confirm that growth without failures still doubles up to the limit.

@@ -1,7 +1,8 @@
 // The crowd's capacity follows the scene: Detour walks every slot it was made with in each
 // step, a few times over, so a crowd made for a thousand holding a dozen pays for the thousand.
-// It starts with room for what the scene holds and, when full, is made anew twice as large with
-// every agent moved over at its index, so that it steers on exactly as it would have.
+// It starts with room for what the scene holds and, when full, is made anew twice as large (or
+// larger by less, where that much cannot be had) with every agent moved over at its index, so
+// that it steers on exactly as it would have.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -107,12 +108,15 @@
 
 int NavigationImpl::AddToCrowd(Vec3 position, const dtCrowdAgentParams& params) {
     if (!crowd) return -1;
-    int index = crowd->addAgent(Ptr(position), &params);
+    const int index = crowd->addAgent(Ptr(position), &params);
+    if (index >= 0) return index;
+    // Full: twice the slots if they can be had, else half as many more, and half again. Not
+    // below the fewest worth a move: a crowd a few slots larger would soon be made anew.
     const int capacity = crowd->getAgentCount();
-    if (index < 0 && capacity < settings.maxAgents &&
-        MakeCrowd(std::min(capacity * 2, settings.maxAgents)))
-        index = crowd->addAgent(Ptr(position), &params);
-    return index;
+    int more = std::min(capacity, settings.maxAgents - capacity);
+    while (more > 0 && !MakeCrowd(capacity + more))
+        more = more / 2 >= kFewestSlots ? more / 2 : 0;
+    return more > 0 ? crowd->addAgent(Ptr(position), &params) : -1;
 }
 
 }  // namespace gf
